When an xls file is damaged inside a piece of cell text, the reader leaves the cell empty and says nothing. This happens for a label cell or a text formula result that breaks off, and for a text formula whose STRING record never comes. Count these cells as lost texts, as is already done for missing shared strings, and keep the fill of a cell whose text breaks off. A shared string whose characters are complete should survive damage in the formatting or phonetic data after them. An empty string stored without its flag byte is not damage and must not be counted.

The weak point is what happens when a string cannot be read. In the `Label`/`RString` case and in the `String` case, the cell is added and drawn only inside `if (auto text = s.unicode_string())`, and there is no other branch. A failed read therefore leaves no value, no drawing and no count. A schedule with a name missing from one cell then looks exactly like a schedule where nobody was written there, which is the worst way for this reader to fail.

The program already has a channel for this. `SheetCells::lose_text` counts a cell left empty because its shared string is missing, and the count travels in `RawSheet::lost_texts`. The header comments speak only of shared strings, but the user's situation is the same: a cell that should show text shows none. I expect the driver to turn the count into a reading note, and I still have to check that the wording of that note suits a cell that stores its own text.

Take a `Label` whose string declares 5 one-byte characters but has only the 3 bytes of "Ann" left. `unicode_string` gives `std::nullopt`, so today the case adds nothing, draws nothing and resets `awaiting_string`. With the new helper `place_text`, the same record raises the lost count by one and the cell is drawn with `text` false, so a fill survives. I do not keep "Ann" as the cell's text, because a shortened name or job can pass for a different one.

`place_text` takes the optional string and handles both outcomes, so the two cases cannot drift apart. It calls `lose_text` when there is no string, adds the value when there is one, and passes to `draw` whether the value was kept. For readable text the calls to `cells.add` and `draw` receive the same arguments as before. A text refused because the budget is spent is not counted as lost, since it was read correctly and the sheet is already marked as cut.

Counting failures makes one harmless form matter. `unicode_string` passes its count straight to `string_after_count`, which reads a flag byte first. A STRING body of just the two bytes 00 00 therefore fails today, and nobody notices because the cell is empty either way. Under the new counting it would be reported as lost text. I return an empty string as soon as the count has been read successfully and is zero, so 00 00 gives the same result as 00 00 00. A body too short to hold the count still fails, because `ok_` is checked as well.

A text formula can also lose its result without any failed read. Tag 0 sets `awaiting_string`, and if another cell comes first, the wait is dropped and the later STRING finds nothing waiting. Tag 3 is the one that marks an empty text, so tag 0 without a STRING is a real loss and not an odd way to write an empty result.

To count that, I keep `strings_due`, raised when a formula starts waiting and lowered when its STRING arrives. Whatever is left at the end is added to `sheet.lost_texts`. The alternative is to call `lose_text` wherever the wait is dropped, but `awaiting_string.reset()` probably sits in most of the cell cases, and one forgotten place would make the count wrong. The counter cannot go below zero, because it is lowered only while `awaiting_string` is set, and the same case then resets it. A STRING that arrives but is unreadable leaves `strings_due` and is counted once, by `place_text`.

The shared string reader has the opposite fault: it gives up text it already has. After the characters, `rich_string` reads the runs and skips the phonetic data, and then returns `std::nullopt` if either went past the end. Suppose "Smith" is followed by phonetic data declared as 200 bytes when only 20 remain. Today the string is refused, although all five characters were read. With the change the string is returned, and because `ok_` is now false, nothing after it can be read from that table.

Runs need more care than phonetic data. If the runs themselves are cut short, the list holds a partial set, and its last entry would apply to the rest of the string. That could mark live text as struck through, so I clear the whole list and let the string count as plain. If the runs are complete and only the phonetic data is short, they are valid and I keep them.

Tests should pin down a filled `Label` with a broken string, which gives one lost text and keeps its fill, and the same for a broken STRING after a text formula. A tag 0 formula followed directly by a number cell should give one lost text, and a STRING of 00 00 should give none. For shared strings, one case should cut the phonetic data and expect the text with its runs, and another should cut the runs and expect the text without any strike.

@@ -122,7 +122,12 @@
     }
 
     // A string with a 2-byte count and a flag byte; rich-text runs and phonetic data are skipped.
-    std::optional<std::string> unicode_string() { return string_after_count(u16()); }
+    // An empty string may end with its count, without the flag byte.
+    std::optional<std::string> unicode_string() {
+        const uint16_t count = u16();
+        if (ok_ && count == 0) return std::string();
+        return string_after_count(count);
+    }
 
     std::optional<std::string> string_after_count(std::size_t count) {
         const uint8_t flags = u8();
@@ -150,8 +155,10 @@
             const uint16_t at = u16(), font = u16();
             formats.emplace_back(at, font);
         }
+        // The characters are complete by now, so the text stands whatever is wrong after them. Runs cut
+        // short are dropped together: the last one read would wrongly reach to the end of the text.
+        if (!ok_) formats.clear();
         skip(extra);
-        if (!ok_) return std::nullopt;
         return std::pair{std::move(text), std::move(formats)};
     }
 
@@ -208,6 +215,16 @@
     void draw(biff::SheetCells& cells, uint16_t row, uint16_t col, uint16_t xf, bool text, bool runs_struck) const {
         const Look& look = look_of(xf);
         cells.draw(row, col, look.fill, text && (look.struck || runs_struck));
+    }
+
+    // Keeps the text of a cell that stores its own, and how the cell is drawn. A text that could not be
+    // read (none) is counted as lost and its cell drawn as one without text, as is done for a cell whose
+    // shared string is missing.
+    void place_text(biff::SheetCells& cells, uint16_t row, uint16_t col, uint16_t xf,
+                    std::optional<std::string> text) const {
+        if (!text) cells.lose_text();
+        const bool kept = text && cells.add(row, col, biff::text_value(std::move(*text)));
+        draw(cells, row, col, xf, kept, false);
     }
 
     std::string stream_;
@@ -409,6 +426,8 @@
     // A formula whose result is text leaves its cell waiting for the STRING record that follows.
     std::optional<std::pair<uint16_t, uint16_t>> awaiting_string;
     uint16_t awaiting_style = 0;
+    // Text results whose STRING record has not come; those left at the end of the sheet are lost.
+    std::size_t strings_due = 0;
     // Embedded charts sit inside the sheet's records as substreams of their own, BOF to EOF.
     int depth = 1;
     while (auto r = records.next()) {
@@ -509,8 +528,7 @@
                 const uint16_t row = c.u16(), col = c.u16(), xf = c.u16();
                 if (!c.ok()) break;
                 ContinuedReader s({r->body.substr(c.pos())});
-                if (auto text = s.unicode_string())
-                    draw(cells, row, col, xf, cells.add(row, col, biff::text_value(std::move(*text))), false);
+                place_text(cells, row, col, xf, s.unicode_string());
                 awaiting_string.reset();
                 break;
             }
@@ -538,6 +556,7 @@
                 const auto tag = static_cast<uint8_t>(result[0]);
                 const auto v = static_cast<uint8_t>(result[2]);
                 if (tag == 0) {
+                    ++strings_due;
                     awaiting_string.emplace(row, col);
                     awaiting_style = xf;
                 }
@@ -549,10 +568,10 @@
                 auto parts = with_continues(records, r->body);
                 if (!awaiting_string) break;
                 ContinuedReader s(std::move(parts));
-                if (auto text = s.unicode_string()) {
-                    const auto [row, col] = *awaiting_string;
-                    draw(cells, row, col, awaiting_style, cells.add(row, col, biff::text_value(std::move(*text))), false);
-                }
+                // The record has come; if its text cannot be read, place_text counts the loss.
+                --strings_due;
+                const auto [row, col] = *awaiting_string;
+                place_text(cells, row, col, awaiting_style, s.unicode_string());
                 awaiting_string.reset();
                 break;
             }
@@ -572,6 +591,7 @@
     // A sheet that stops before its own EOF (a cut or damaged stream) is not read at all.
     if (depth != 0) return std::nullopt;
     RawSheet sheet = std::move(cells).finish();
+    sheet.lost_texts += strings_due;
     sheet.merges = std::move(merges);
     return sheet;
 }
